The large-value fixed-form check reads the text back within a relative tolerance, so wrong trailing digits can pass. Tests should require the exact digits of those doubles, and pin single rounding and halfway cases in the fixed, exponent and general forms, because tPrint.h promises both.

The loop over large values asserts two things about the precision 0 text: it consists only of digits, and strtod of it divided by x lies within 3e-15 of 1. That tolerance spans several neighbouring doubles, and even a text that reads back to exactly x need not hold the right digits. The contract in tPrint.h is stricter: every printed digit belongs to the double's exact binary value, rounded once at the last printed digit, with halves going away from zero.

1e23 shows the gap. The stored double is 99999999999999991611392. A handler that printed 1 followed by 23 zeros would pass today, because that text is all digits and strtod turns it back into the same double, giving a ratio of 1. Comparing with snprintf at "%.0f" rejects that text. Every value in the loop is a whole number, so no rounding takes place and the different tie rule of the C library cannot matter. This does rely on the C library printing large doubles exactly, which the mainstream ones do. I prefer this to pasting in golden strings of up to 309 digits, which nobody can review. A buffer of 400 characters holds the longest text, and the strtod check stays, since it is independent of snprintf.

Rounding needs golden rows instead, because snprintf commonly sends exact ties to even, while these handlers send them away from zero. 1.03125 at precision 4 is a true tie, so it must give "1.0313", and its negative must give "-1.0313". In the exponent form, 125 at precision 1 gives "1.3e+02". 0.15 is stored slightly below its decimal spelling, so precision 0 gives "1e-01", whereas rounding the spelling would give "2e-01".

The general form has its own trap. 12344.5 at precision 4 must give "1.234e+04", but rounding first to 12345 and then to four digits would give "1.235e+04". I also add 2^128 at precision 0, whose 39 digits are short enough to write out, so one large value is checked without help from the C library. The expected texts follow from the documented contract, so the handlers themselves should need no change.

@@ -261,6 +261,22 @@
     CheckRealCases(cases, std::size(cases));
 }
 
+// Digits come from the double's exact binary value, rounded once at the last printed digit. 0.15 is
+// stored just below its decimal spelling and so rounds down; 12344.5 would give "1.235e+04" if it
+// were rounded to 12345 first. Exact halves round away from zero, whatever the sign.
+TEST(PrintReal, RoundsOnceFromTheExactBinaryValue)
+{
+    const RealCase cases[] = {
+        {HandleFixed, 0, 0, 0, std::ldexp(1.0, 128), "340282366920938463463374607431768211456"},
+        {HandleFixed, 0, 0, 4, 1.03125, "1.0313"},
+        {HandleFixed, 0, 0, 4, -1.03125, "-1.0313"},
+        {HandleExponent, 0, 0, 0, 0.15, "1e-01"},
+        {HandleExponent, 0, 0, 1, 125.0, "1.3e+02"},
+        {HandleGeneral, 0, 0, 4, 12344.5, "1.234e+04"},
+    };
+    CheckRealCases(cases, std::size(cases));
+}
+
 // DecimalExponent acts as floor(log10|x|) for finite nonzero x, with the sign ignored (-250 gives
 // 2). It gives 0 for zero, and down at the smallest subnormal it gives -324.
 TEST(PrintReal, DecimalExponent)
@@ -414,6 +430,11 @@
         const std::string text = RenderReal(HandleFixed, 0, 0, 0, x);
         EXPECT_TRUE(AllDigits(text)) << text;
         EXPECT_NEAR(std::strtod(text.c_str(), nullptr) / x, 1.0, 3e-15);
+        // These doubles are whole numbers, so the C library prints them without rounding and the two
+        // texts must agree to the last digit: 1e23 is 99999999999999991611392.
+        char expected[400];
+        std::snprintf(expected, sizeof expected, "%.0f", x);
+        EXPECT_EQ(text, expected);
     }
 }
 
